The cockpit checks pin the speed display down at very few values. The texture check looks only at 100 km/h, and the screen check compares only 100 with 200 km/h. A display that exchanged its tens and units, or drew a wrong frame for a 7, would still pass.

Please check the first make's digits in the texture at three-digit speeds that together use all ten digits, including a return to a lower speed. On the screen, check that changing the hundreds, the tens or the units shows, and shows only in the display panel. Keep the present checks.

The speed display is covered by two tests, and both of them lean on round numbers. TheCockpitDisplayShowsTheSpeed draws a frame at 100 km/h twice and one at 200 km/h, then counts the pixels that differ. TheDisplayTextureHoldsTheSpeedDigits sets 100 km/h, locks the texture and samples three digit frames. Between them, the only digits ever examined in the texture are one 1 and two 0s.

That leaves real faults undetected. At 100 km/h the tens and the units are both 0, so a display that exchanges them gives exactly the same texture. The screen test does not help, because 100 and 200 differ only in the hundreds. A wrong frame chosen for any digit from 3 to 9 also passes, since no speed in either test contains one.

The fixture's font makes a much stronger check cheap. As the comment above the texture test says, it lights the upper (digit + 1) x 28 / 10 rows of a frame, in whole numbers. That gives 5 rows for a 1 and 2 rows for a 0, and it gives a different count for each of the ten digits. I can therefore compute what any three-digit speed should look like instead of writing out a table of row counts. The new LitRows does this, and a static_assert ties it to the 5 and the 2 that the test uses today.

Take 156 km/h as an example. The present lines never set that speed, so they say nothing about it. The new check expects 5 lit rows in the frame at x = 113, 16 in the one at 131 and 19 in the one at 149. If the tens and units were exchanged, the frame at 131 would have 19 lit rows and row 16 would fail there.

The digit 9 is the edge case of the formula: (9 + 1) x 28 / 10 is 28, the full height of a frame. The present sampling always expects row 27 to be dark, which is right for a 1 or a 0 but wrong for a 9. So I cannot simply put more speeds into the present loop. I walk all 28 rows of a frame and expect the lit colour while the row is below LitRows, and 0 from there on. For a 9 that expects no dark row at all.

Walking every row at the left and right columns of a frame still includes the four rows that are sampled today: the first, the last lit one, the first dark one and row 27. The checks on the lit colour and on the background pixel left of the digits stay as well, and they now run at every speed. Nothing that 100 km/h proves today is lost.

For the speeds I choose 100, 234, 156, 178 and 290, then 100 again. The first five contain every digit from 0 to 9 at least once. The last step matters separately, because 290 lights a whole frame in the tens place and 100 lights only 2 rows there. If drawing a shorter digit left rows of a taller one behind, the second 100 would show it. I stay with three-digit speeds, since how a shorter number is laid out is a different question that these lines do not answer.

Reading the texture has to change for this. The present test keeps its SurfaceLock until the end of the test, which is harmless while it draws only once. With several speeds, UpdateVisuals has to draw into that texture again between readings, and a lock still held at that moment would get in its way. DisplayTexture therefore copies the pixels out and lets the lock go when it returns. It honours the pitch row by row, as the present code does.

A function that returns a value cannot use the ASSERT macros, so the conditions that are asserted today become ADD_FAILURE followed by an empty image. ExpectSpeedDigits first asserts that the image reaches the last digit frame. An unreadable texture is then reported as a failure and is never indexed out of range.

Since the tests now handle two kinds of 16-bit picture, the back buffer and the texture, I give them one small type, PixelImage, with a width, a height and At. BikePixels today repeats the row arithmetic with kWidth, and the screen comparison does the same. Both can go through At. The colour test, the first row and the centroid of BikePixels stay as they are, so the chase and split-screen checks measure the same thing as before. DrawnFrame also expects the back buffer to hold exactly width x height pixels.

On the screen, I compare the frame at 100 km/h with 200, 180 and 108 km/h. Each of these changes exactly one digit, so each comparison speaks for one place in the number. The hundreds go from 5 to 8 lit rows, while a 0 that becomes an 8 goes from 2 to 25. The threshold of more than 20 changed pixels already holds for the smaller of these changes, so it should hold easily for the tens and the units. I therefore keep that number for all three.

The limit on where pixels may change stays too: the lower half of the view, within a quarter of its width from the centre. The tens and units frames lie 18 and 36 texture pixels to the right of the hundreds, which is little beside 160 screen pixels on either side. They probably fall well inside the panel, though this rests on how large the display appears and not on anything these lines state. After the three comparisons I draw 100 km/h once more and expect the first frame back, pixel for pixel.

I considered making every speed a test of its own with parameters. Each one would then start a race and run it for the whole warm-up before looking at a single number, and the return from 290 to 100 could not be expressed at all. One race with several speeds is cheaper and checks more. SCOPED_TRACE names the speed or the digit, so a failure still says which case it belongs to.

The speed itself is set as it is today, kmh / 3.6 plus 0.001, so that the value converted back lies slightly above the whole number and does not fall to the one below. ShowSpeed holds that line for both tests. CockpitFrame keeps the order of Present before Draw, because the display textures go up as a frame is presented. Only the tests change, and the program they exercise stays as it is.

@@ -1,14 +1,16 @@
 // Checks of the drawn race: the chase camera keeps the followed bike near the middle of its
 // view, in one view and in each half of a split screen; the television cameras film it from
-// near it; the cockpit's display shows the speed.
+// near it; the cockpit's display shows each digit of the speed, on the screen and in its texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/window.h"
 #include "race/bike/bike.h"
@@ -34,6 +36,19 @@
 // Rows below the horizon band, where only the road, kerbs, grass and bikes show.
 constexpr int kFirstRow = 260;
 
+// The first make's speed digits in its display texture: three frames, a gap of 2 pixels between.
+constexpr int kDigits = 3, kDigitX = 113, kDigitY = 186, kDigitWidth = 16, kDigitHeight = 28, kDigitStep = 18;
+// The fixture's font lights the upper rows of a digit's frame, a different count for each digit.
+constexpr int LitRows(int digit) { return (digit + 1) * kDigitHeight / 10; }
+static_assert(LitRows(0) == 2 && LitRows(1) == 5 && LitRows(9) == kDigitHeight, "the font's lit rows");
+
+// 16-bit pixels, top row first: the back buffer or a display texture.
+struct PixelImage {
+  int width = 0, height = 0;
+  std::vector<std::uint16_t> px;
+  std::uint16_t At(int x, int y) const { return px[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
 // The bikes' solid yellow, lit on any face; the sand and walls stay above kFirstRow.
 bool BikeColoured(std::uint16_t p) {
   const int r = ((p >> 11) & 31) * 255 / 31, g = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
@@ -45,17 +60,91 @@
   float x = 0.0f, y = 0.0f;  // centroid
 };
 
-Blob BikePixels(const std::vector<std::uint16_t>& px, int x0, int x1) {
+Blob BikePixels(const PixelImage& frame, int x0, int x1) {
   Blob b;
-  for (int y = kFirstRow; y < racedemo::kHeight; ++y)
+  for (int y = kFirstRow; y < frame.height; ++y)
     for (int x = x0; x < x1; ++x)
-      if (BikeColoured(px[std::size_t(y) * racedemo::kWidth + std::size_t(x)])) {
+      if (BikeColoured(frame.At(x, y))) {
         ++b.count;
         b.x += float(x);
         b.y += float(y);
       }
   if (b.count) b.x /= float(b.count), b.y /= float(b.count);
   return b;
+}
+
+PixelImage DrawnFrame(const racedemo::RaceWorld& w) {
+  PixelImage frame{racedemo::kWidth, racedemo::kHeight, w.Pixels()};
+  EXPECT_EQ(frame.px.size(), std::size_t(frame.width) * std::size_t(frame.height));
+  return frame;
+}
+
+// Sets the bike's speed, a little above the whole number, and has its instruments drawn.
+void ShowSpeed(CBike& bike, int kmh) {
+  bike.fSpeed = float(kmh) / 3.6f + 0.001f;
+  bike.UpdateVisuals(0.0f);
+}
+
+PixelImage CockpitFrame(racedemo::RaceWorld& w, int kmh) {
+  ShowSpeed(*w.Followed(0), kmh);
+  w.Present();  // the display textures the sprites drew into go up as a frame is presented
+  w.Draw();
+  return DrawnFrame(w);
+}
+
+struct Difference {
+  int changed = 0;
+  int outside = 0;  // of these, off the display panel: straight ahead, below the middle of the view
+};
+
+Difference CompareFrames(const PixelImage& a, const PixelImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++d.changed;
+      if (y < a.height / 2 || std::abs(x - a.width / 2) > a.width / 4) ++d.outside;
+    }
+  return d;
+}
+
+// A copy of the first make's display texture, unlocked again so that the sprites can draw into
+// it; empty, with a failure, when it cannot be read.
+PixelImage DisplayTexture() {
+  const CLib2dSprite* digits = g_race.apCockpitSprites[0][COCKPIT_DIGITS];
+  if (!digits || !digits->texture || !digits->texture->pSlot) {
+    ADD_FAILURE() << "the first make has no display texture";
+    return {};
+  }
+  const stTextureSlot* slot = digits->texture->pSlot;
+  lib2d::SurfaceLock lock(slot->pSysSurface ? slot->pSysSurface : slot->pVidSurface);
+  if (!lock.Bits() || lock.BitsPerPixel() != 16) {
+    ADD_FAILURE() << "the display texture does not lock as 16-bit pixels";
+    return {};
+  }
+  PixelImage image{lock.Width(), lock.Height(), {}};
+  for (int y = 0; y < image.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint16_t*>(lock.Bits() + std::size_t(y) * std::size_t(lock.Pitch()));
+    image.px.insert(image.px.end(), row, row + image.width);
+  }
+  return image;
+}
+
+// The three digits of `kmh` (100 to 999), each row of their frames at the left and right edge.
+void ExpectSpeedDigits(const PixelImage& display, int kmh) {
+  SCOPED_TRACE(kmh);
+  ASSERT_GE(display.width, kDigitX + (kDigits - 1) * kDigitStep + kDigitWidth);
+  ASSERT_GE(display.height, kDigitY + kDigitHeight);
+  const std::uint16_t lit = display.At(kDigitX, kDigitY);
+  EXPECT_NE(lit, 0);
+  EXPECT_NE(lit, fixtures::kDisplayBackground);
+  const int digits[kDigits] = {kmh / 100, kmh / 10 % 10, kmh % 10};
+  for (int i = 0; i < kDigits; ++i)
+    for (int dx : {0, kDigitWidth - 1})
+      for (int row = 0; row < kDigitHeight; ++row)
+        EXPECT_EQ(display.At(kDigitX + i * kDigitStep + dx, kDigitY + row), row < LitRows(digits[i]) ? lit : 0)
+            << "digit " << i << ", column " << dx << ", row " << row;
+  EXPECT_EQ(display.At(kDigitX - 1, kDigitY), fixtures::kDisplayBackground) << "left of the digits";
 }
 
 class RaceDemoTest : public ::testing::Test {
@@ -82,7 +171,7 @@
   o.look = racedemo::Look::kChase;
   auto w = Race(o);
   ASSERT_GT(w->Followed(0)->fSpeed, 20.0f) << "the bike is racing";
-  const Blob b = BikePixels(w->Pixels(), 0, racedemo::kWidth);
+  const Blob b = BikePixels(DrawnFrame(*w), 0, racedemo::kWidth);
   EXPECT_GT(b.count, 1000) << "the bike fills a good part of the view";
   EXPECT_NEAR(b.x, racedemo::kWidth / 2, 40.0f);
   EXPECT_GT(b.y, racedemo::kHeight / 2);  // below the camera's eye
@@ -133,80 +222,51 @@
   EXPECT_LT(worstAim, 1.0f) << "the bike stays inside the field of view";
 }
 
-// The cockpit's display: a frame drawn at 100 km/h and one at 200 km/h from the same place
-// differ only in the display panel straight ahead, below the middle of the view.
+// The cockpit's display: a frame drawn at 100 km/h and one from the same place at a speed with
+// one other digit differ only in the display panel straight ahead, below the middle of the view.
 TEST_F(RaceDemoTest, TheCockpitDisplayShowsTheSpeed) {
   racedemo::Options o;
   o.look = racedemo::Look::kCockpit;
   auto w = Race(o);
   CBike& bike = *w->Followed(0);
   ASSERT_TRUE(bike.dwFlags & BIKE_COCKPIT_VIEW);
-  const auto at = [&](float kmh) {
-    bike.fSpeed = kmh / 3.6f + 0.001f;
-    bike.UpdateVisuals(0.0f);
-    w->Present();  // the display textures the sprites drew into go up as a frame is presented
-    w->Draw();
-    return w->Pixels();
-  };
-  const std::vector<std::uint16_t> slow = at(100.0f), again = at(100.0f), fast = at(200.0f);
-  EXPECT_EQ(slow, again) << "the same speed draws the same frame";
-  int changed = 0, outside = 0;
-  for (int y = 0; y < racedemo::kHeight; ++y)
-    for (int x = 0; x < racedemo::kWidth; ++x) {
-      const std::size_t i = std::size_t(y) * racedemo::kWidth + std::size_t(x);
-      if (slow[i] == fast[i]) continue;
-      ++changed;
-      if (y < racedemo::kHeight / 2 || std::abs(x - racedemo::kWidth / 2) > racedemo::kWidth / 4) ++outside;
-    }
-  EXPECT_GT(changed, 20) << "the hundreds digit changes from 1 to 2";
-  EXPECT_EQ(outside, 0);
-}
-
-// The display texture itself at 100 km/h: the first make's digits 1 0 0 at (113, 186), 18
-// pixels apart (16-pixel frames and a gap of 2). The fixture's font lights the upper
-// (digit + 1) x 28 / 10 rows of a frame: 5 rows for a 1, 2 rows for a 0.
+  const PixelImage slow = CockpitFrame(*w, 100), again = CockpitFrame(*w, 100);
+  EXPECT_EQ(slow.px, again.px) << "the same speed draws the same frame";
+  const struct {
+    int kmh;
+    const char* digit;
+  } cases[] = {{200, "hundreds"}, {180, "tens"}, {108, "units"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    const Difference d = CompareFrames(slow, CockpitFrame(*w, c.kmh));
+    EXPECT_GT(d.changed, 20) << "the digit changes on the screen";
+    EXPECT_EQ(d.outside, 0);
+  }
+  EXPECT_EQ(slow.px, CockpitFrame(*w, 100).px) << "back at the first speed, the first frame";
+}
+
+// The display texture itself, at speeds that between them show every digit from 0 to 9, then at
+// 100 km/h again: its short digits leave nothing of the taller ones before them.
 TEST_F(RaceDemoTest, TheDisplayTextureHoldsTheSpeedDigits) {
   racedemo::Options o;
   o.look = racedemo::Look::kCockpit;
   auto w = Race(o);
   CBike& bike = *w->Followed(0);
   ASSERT_EQ(bike.psEntry->iBike, 0);
-  bike.fSpeed = 100.0f / 3.6f + 0.001f;
-  bike.UpdateVisuals(0.0f);
-  const CLib2dSprite* digits = g_race.apCockpitSprites[0][COCKPIT_DIGITS];
-  ASSERT_TRUE(digits && digits->texture && digits->texture->pSlot);
-  const stTextureSlot* slot = digits->texture->pSlot;
-  lib2d::SurfaceLock lock(slot->pSysSurface ? slot->pSysSurface : slot->pVidSurface);
-  ASSERT_NE(lock.Bits(), nullptr);
-  ASSERT_EQ(lock.BitsPerPixel(), 16);
-  const auto px = [&](int x, int y) {
-    return reinterpret_cast<const std::uint16_t*>(lock.Bits() + std::size_t(y) * std::size_t(lock.Pitch()))[x];
-  };
-  const std::uint16_t lit = px(113, 186);
-  EXPECT_NE(lit, 0);
-  EXPECT_NE(lit, fixtures::kDisplayBackground);
-  const struct {
-    int x, litRows;
-  } cases[] = {{113, 5}, {131, 2}, {149, 2}};
-  for (const auto& c : cases)
-    for (int dx : {0, 15}) {
-      SCOPED_TRACE(c.x + dx);
-      EXPECT_EQ(px(c.x + dx, 186), lit);
-      EXPECT_EQ(px(c.x + dx, 186 + c.litRows - 1), lit);
-      EXPECT_EQ(px(c.x + dx, 186 + c.litRows), 0);
-      EXPECT_EQ(px(c.x + dx, 186 + 27), 0);
-    }
-  EXPECT_EQ(px(112, 186), fixtures::kDisplayBackground) << "left of the digits";
+  for (int kmh : {100, 234, 156, 178, 290, 100}) {
+    ShowSpeed(bike, kmh);
+    ExpectSpeedDigits(DisplayTexture(), kmh);
+  }
 }
 
 TEST_F(RaceDemoTest, EachHalfOfASplitScreenFollowsItsOwnBike) {
   racedemo::Options o;
   o.views = 2;
   auto w = Race(o);
-  const std::vector<std::uint16_t> px = w->Pixels();
+  const PixelImage frame = DrawnFrame(*w);
   const int half = racedemo::kWidth / 2;
   for (int k = 0; k < 2; ++k) {
-    const Blob b = BikePixels(px, k * half, (k + 1) * half);
+    const Blob b = BikePixels(frame, k * half, (k + 1) * half);
     EXPECT_GT(b.count, 200) << "view " << k;
     EXPECT_NEAR(b.x, k * half + half / 2, 40.0f) << "view " << k;
   }
